Race looks from the static data are narrowed to the outfit's field sizes without a check. A look type, item, addon or colour value that is too large silently turns into a different, valid-looking one, so a race shows the wrong creature, item or colour and nobody learns that the file is bad. Such a value should be left out, with the rest of the file still loading, and the load should log one warning that names the file and the first few affected races. The previous race list should also stay in place until the new one is complete.

The weak point is in `raceOutfit`. It takes each look value from the protobuf message and passes it through a `static_cast` to `uint16_t` or `uint8_t` before it calls the setter on `Outfit`. The message can hold larger numbers than these types, otherwise the casts would not be needed. A cast to a smaller unsigned type never fails: it keeps the low bits and drops the others. The result is a legal number that means something else.

Take a monster with `looktype` 65571. That is 65536 plus 35, so the cast gives 35 and the race appears with the look of creature type 35. Under the new lines 65571 is recognised as outside `uint16_t`, `setType` is not called, and the outfit keeps the type it started with, which is 0. The load then warns with the text "looktype 65571 of race 12 'Rat'", if the race has that id and name.

Colours behave the same way with a smaller limit. A `head` of 370 becomes 114 today, because 370 minus 256 is 114, and 114 is a perfectly plausible colour index. With the check, the head colour stays at its initial value while body, legs and feet are still taken from the message when they fit. Values that do fit, such as a `head` of 114 or a `looktype` of 35, go through the same setters as before and give the same outfit.

I considered throwing on the first value out of range. The loader already turns exceptions into an error line and a false result, so it would be the shortest solution. It is too harsh, though: one bad colour on one boss would cost the client its whole new race list. The existing treatment of a missing colours message points the other way, since it leaves the outfit's initial colours in place. Treating an out-of-range value as if it had not been sent follows that idea.

Clamping to the largest value of the field is the other obvious choice, and I reject it as well. A look type of 65535 is just as invented as one of 35, and it would still reach the outfit as if the file had asked for it. Leaving the value out is the only result that does not claim something the data never said.

The range should come from the field itself and not be repeated at each call. I therefore pass the setter as a member pointer to a small generic lambda in `raceOutfit`, and the lambda deduces `Field` from the setter's parameter. `std::in_range<Field>` does the comparison, which is correct for signed and unsigned sources alike. If an outfit field is widened one day, the check follows it without a second place to remember. The code base already relies on C++20 constraints, so `std::in_range` and a lambda with template parameters fit its language version.

The item branch needs a decision of its own. Today any `lookitem` other than 0 makes the function set the auxiliary type and return, so the creature look is never read. I keep that even when the item id is out of range. Falling through to `looktype` would show a creature for a race that the file describes as an item, which is another wrong look. An item id of 65536 gives an auxiliary type of 0 both before and after, but afterwards the warning mentions it. An id of 65539 gives 3 today and 0 afterwards.

Leaving values out silently would only swap one hidden fault for another, so the load has to say something. A line per value is no good, because a file written with the wrong layout could hold hundreds of bad values. `LookMisfits` gathers them over the whole file, keeps the text of the first five and counts the rest. With six bad values the line ends in "and 1 more"; with five or fewer it has no such tail. When everything fits, `report` returns at once and nothing is logged.

The level is a warning because the load succeeds. The loaders of this manager report a failure by a false result and one error line, and an error line next to a true result would blur that. The comment I put above `loadStaticData` states the distinction, since the function's own body only shows the failure path. The warning names the resolved path of the file, which is more useful than the directory when a catalog decides which file is read. For that reason `readStaticData` now keeps the path in a variable instead of resolving it inside the call.

To name the race, the code that finds a bad value needs the creature and not only its look. I change `raceOutfit` to take the `Creature` and read `creature.outfit()` itself, and both helpers receive the collector as a parameter. A collector that remembers a current race would avoid the extra argument, but it would have to be kept in step by hand.

There is a second, related gap in `readStaticData`. It clears `m_races` and then converts the creatures one by one into the member. The conversion copies names and so allocates memory; if it throws partway, the exception reaches `loadStaticData`, which answers false while the list holds only the first part of the new races. The comment above promises that a missing or broken file leaves the previous list usable, and that holds only for errors up to the end of decoding. Since the conversion now also builds warning text, I do not want to widen that window.

So the races go into a local vector, the report is written, and the move into `m_races` comes last. A move assignment of a vector with the standard allocator does not throw, so either the old list or the complete new one is in place. The order of the races does not change: monsters first, then bosses. For a short time both lists exist together, which costs some memory during a load, but the decoded message is held at that moment anyway and a race list is small beside the graphics assets, so I accept it.

Tests should pin the boundaries on both sides. A `looktype` of 65535 must be kept and 65536 must leave the type at 0, and a colour of 255 must be kept while 256 is left out. One race should mix a bad colour with good ones to show that the others survive. An out-of-range `lookitem` beside a valid `looktype` should give neither an item nor a creature type. In each of these cases `loadStaticData` must still return true.

The log deserves its own checks: no warning for clean data, one warning with race id, name, field and value for a single bad entry, and the "and 1 more" ending for six of them. Whether any existing test data contains oversized look values still has to be checked; if it does, the expected outfit there would describe the truncated value. A failure in the middle of the conversion is hard to provoke without an allocator hook, so for that part I would rely on the order of the statements.

@@ -2,8 +2,14 @@
 // catalog, the static data with the races, and the proficiencies file.
 #include "client/assets/ThingTypeManager.h"
 
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "client/core/SessionProfile.h"
@@ -40,28 +46,73 @@
     return file;
 }
 
-Outfit raceOutfit(const talvuren::protobuf::staticdata::Outfit& look)
-{
+// The look values of one static data file that are out of range for their outfit field. They are
+// gathered over the whole file, so that a load says what it left out in one line.
+class LookMisfits
+{
+public:
+    void add(const talvuren::protobuf::staticdata::Creature& creature, std::string_view field, int64_t value)
+    {
+        ++m_count;
+        // A file can be wrong throughout, so only the first few values are named; the others are
+        // counted.
+        if (m_count > MaxNamed)
+            return;
+        if (!m_named.empty())
+            m_named += ", ";
+        m_named += fmt::format("{} {} of race {} '{}'", field, value, creature.raceid(), creature.name());
+    }
+
+    // Logs nothing for a file whose values all fit.
+    void report(const std::string& path) const
+    {
+        if (m_count == 0)
+            return;
+        std::string more;
+        if (m_count > MaxNamed)
+            more = fmt::format(" and {} more", m_count - MaxNamed);
+        g_logger.warning("Look values out of range left out from '{}' (StaticData): {}{}", path, m_named, more);
+    }
+
+private:
+    static constexpr size_t MaxNamed = 5;
+
+    size_t m_count = 0;
+    std::string m_named;
+};
+
+Outfit raceOutfit(const talvuren::protobuf::staticdata::Creature& creature, LookMisfits& misfits)
+{
+    const talvuren::protobuf::staticdata::Outfit& look = creature.outfit();
     Outfit outfit;
-    // An item shown as the look is all there is to it.
+    // The setter's parameter gives the range. A value outside it is left out as if it had not been
+    // sent: a cast would keep its low bits, which name another creature, item or colour.
+    const auto set = [&]<typename Field>(void (Outfit::*setter)(Field), auto value, std::string_view field) {
+        if (std::in_range<Field>(value))
+            (outfit.*setter)(static_cast<Field>(value));
+        else
+            misfits.add(creature, field, value);
+    };
+    // An item shown as the look is all there is to it, even when its id is out of range: the
+    // creature look would be a wrong one too.
     if (look.lookitem() != 0) {
-        outfit.setAuxType(static_cast<uint16_t>(look.lookitem()));
+        set(&Outfit::setAuxType, look.lookitem(), "lookitem");
         return outfit;
     }
-    outfit.setType(static_cast<uint16_t>(look.looktype()));
-    outfit.setAddons(static_cast<uint8_t>(look.lookaddons()));
+    set(&Outfit::setType, look.looktype(), "looktype");
+    set(&Outfit::setAddons, look.lookaddons(), "lookaddons");
     // Without a colours message its fields would read as the protobuf defaults. The test leaves
     // the outfit's own initial colours in place instead.
     if (look.has_colors()) {
-        outfit.setHead(static_cast<uint8_t>(look.colors().head()));
-        outfit.setBody(static_cast<uint8_t>(look.colors().body()));
-        outfit.setLegs(static_cast<uint8_t>(look.colors().legs()));
-        outfit.setFeet(static_cast<uint8_t>(look.colors().feet()));
+        set(&Outfit::setHead, look.colors().head(), "head");
+        set(&Outfit::setBody, look.colors().body(), "body");
+        set(&Outfit::setLegs, look.colors().legs(), "legs");
+        set(&Outfit::setFeet, look.colors().feet(), "feet");
     }
     return outfit;
 }
 
-RaceType raceOf(const talvuren::protobuf::staticdata::Creature& creature, bool boss)
+RaceType raceOf(const talvuren::protobuf::staticdata::Creature& creature, bool boss, LookMisfits& misfits)
 {
     RaceType race;
     race.raceId = creature.raceid();
@@ -70,7 +121,7 @@
     // Kept beside the category because an unset protobuf field reads as its default value, which
     // could not be told from a category that was sent.
     race.hasCategory = creature.has_category();
-    race.outfit = raceOutfit(creature.outfit());
+    race.outfit = raceOutfit(creature, misfits);
     race.boss = boss;
     return race;
 }
@@ -105,6 +156,8 @@
     m_catalogPath.clear();
 }
 
+// Look values out of range are no failure: the races load without them, and one warning names the
+// first few.
 bool ThingTypeManager::loadStaticData(const std::string& assetDirectory)
 {
     try {
@@ -122,18 +175,24 @@
     if (!file)
         throw stdext::exception("the asset catalog has no entry of type 'staticdata'");
 
-    // Decoding finishes before the old races are dropped, so a missing or broken file leaves the
-    // previous list usable.
+    // The new list is complete before the old races are dropped, so a missing or broken file, or a
+    // failure while the races are converted, leaves the previous list usable.
+    const std::string path = g_resources.resolvePath(assetDirectory + *file);
     talvuren::protobuf::staticdata::Staticdata data;
-    if (!data.ParseFromString(g_resources.readFileContents(g_resources.resolvePath(assetDirectory + *file))))
+    if (!data.ParseFromString(g_resources.readFileContents(path)))
         throw stdext::exception("Couldn't parse staticdata lib.");
 
-    m_races.clear();
-    m_races.reserve(static_cast<size_t>(data.monsters_size()) + static_cast<size_t>(data.bosses_size()));
+    LookMisfits misfits;
+    std::vector<RaceType> races;
+    races.reserve(static_cast<size_t>(data.monsters_size()) + static_cast<size_t>(data.bosses_size()));
     for (const auto& monster : data.monsters())
-        m_races.push_back(raceOf(monster, false));
+        races.push_back(raceOf(monster, false, misfits));
     for (const auto& boss : data.bosses())
-        m_races.push_back(raceOf(boss, true));
+        races.push_back(raceOf(boss, true, misfits));
+
+    // The move comes last because it cannot throw.
+    misfits.report(path);
+    m_races = std::move(races);
 }
 
 // Finding no file is an ordinary outcome here: a missing feature, entry or file and a broken
